Enclosures paint their floor and trees to suit the ground, but the built parts barely vary. Savanna, sand, swamp and bamboo yards share one plank hut with a red roof, the feeding trough is always wooden, and a teal gate 15 pixels high stands even in the taller barred fence.

Savanna and sand should get an open straw-roofed shade on posts, swamp a hut on stilts with a ladder, and bamboo a cane hut. The trough should be stone beside a cave. Every gate should stand higher than its fence, wooden among rails and barred among bars. Grass and forest huts and the caves stay as they are.

The pictures are meant to tell a player at a glance what kind of yard this is, and `StyleOf` already does much of that work. Each ground chooses a floor terrain, a tree kind, a scattered detail with its hue, and a rock hue, while the fence is carried through as `s.fence`. The shelter has no field in `Style`, so no ground can ask for a particular one.

Instead, `Shelter` decides from the floor terrain. If `st.floor` is `kGravel` or `kSnow`, it draws a mound with a dark opening. Any other floor falls through to one `IsoBox` in `Hue::kWood` with a red gable roof on top. The dry grass of the savanna, the sand, the mud of the swamp and the moss of the bamboo grove therefore end up with the same cottage as a lawn. A plank hut standing flat on swamp mud looks especially out of place.

The gate has a similar problem. It is drawn inline near the end of `Enclosure`, always 15 pixels high and always with a teal panel, and it never looks at `st.fence`. The front run of bars is 20 pixels high, so the gate in an enclosure for dangerous animals is lower than the fence around it. The trough is likewise built with `Hue::kWood` on any ground, and only its filling reacts to snow.

I want the choice of shelter to live where the other choices live. I add a `ShelterKind` and a `shelter` member in `Style`, and each row of `StyleOf` names its kind. The alternative is to extend the test on `st.floor` inside `Shelter`, but terrain is a poor key: forest and bamboo both use `Terrain::kMoss`, so that test cannot tell them apart. Passing the `Ground` down would work, but it would split the per-ground table over two functions.

I place the new member before `fence`, so the rows keep their shape with `s.fence` last. The initialisers are positional, which means the default and all seven rows have to change together. A row left in the old form would put a `FenceStyle` where a `ShelterKind` is expected, and because both are scoped enums the compiler would reject it. Grounds without a row keep the plain hut from the default.

For the drawing, I split the present `Shelter` along its natural seams. The cave becomes `Cave`, the box and door become `HutWalls`, and the roof becomes `GableRoof`. The last two take heights, a hue and a joint spacing as parameters. `Shelter` keeps its signature and only dispatches, so its call in the feature loop needs no change. Writing each new building as a full copy of the hut would repeat the eave and ridge arithmetic, which is the part most easily got wrong.

The plain hut must not shift by a pixel. It calls `HutWalls` with base 0, top 20, wood and a seam every 5 columns, and then `GableRoof` with eaves at 20, a rise of 14, red and a course every 3 rows. These are the constants in the code today. I also leave the eave expressions exactly as they stand rather than folding `r + 0.05` into one variable, since a different order of additions could round differently and move an edge.

The savanna and sand shade cannot reuse `GableRoof`. That function paints two slopes but no triangle at the gable end. On the hut, the flat top face of the box shows through there and passes for the gable. Without walls the ground would show in that place. I therefore give the open shade a four-sided roof that meets in one point, with the two far faces painted first and the two near ones over them. The posts go in before the roof, so their tops meet its edge cleanly.

The swamp hut stands on posts 8 pixels high, with walls from 8 to 22 and a roof that rises 12 more. Its ridge is thus at 34, the same as the plain hut's 20 plus 14, so raising the floor does not hide more of the yard behind it. The shade also peaks at 34. The door is placed relative to the base of the walls, so it moves up with them, and the ladder fills the 8-pixel gap plus the door's small offset. The ground under the floor is painted dark so that the stilts stand out.

A concrete case for the shelter is a swamp feature with radius 0.6, which gives `r` = 0.45. Today its walls start at height 0 and end at 20, under a red roof. With the change the same square carries walls between 8 and 22 under a leaf-green roof, with posts visible below them. The footprint is identical. That matters because the walk mask comes from the same plan and a shelter blocks its circle, so animals still walk where the picture shows free floor.

A concrete case for the gate is side 3 with bars. The left foot of the gate is at a = 0.9, b = 2.88, which `At` maps to about x = 37.7, y = 131.0. The frame reaches up to about y = 116.0 today, below the top of the bars. With a height of 21 it reaches about y = 110.0, one pixel above them. With glass the frame becomes 17 high, with rails it stays 15 but gets planks and a brace, and with a wall it keeps both today's height and today's teal panel.

The trough only needs a different hue for its box. I tie it to `ShelterKind::kCave` instead of testing for gravel and snow again, because the stone trough is there to go with the rock shelter. Its size, position and filling stay as they are, and the comment above it has to say what it is made of.

`Gate` computes its front line as `side - EnclosureLayout::kFenceInset`, the same value `Enclosure` derives through `in`, so the gate stays on the fence line. The new shapes are deterministic: the bedding noise uses a fixed seed, so repeated runs write the same bytes. The palette icons are made from the pictures, so they pick up the new look without further work.

A test should compare pictures by ground. A grass yard with a wall fence should come out byte for byte as before, since none of its parts change. For a swamp yard I would check that the posts appear below the walls, and for savanna and sand that the ground is visible between the posts. For a yard with bars, the gate's dark frame should reach at least as high as the bars beside it. It is also worth rendering every enclosure once and looking at it, because the radii come from the plan and the proportions of the straw roof depend on them.

@@ -1,5 +1,6 @@
 // Enclosures (group 3): floor, pool, rock, trees and shelter drawn from the same plan
-// (LayoutOf) that the walk mask comes from, inside a fence that suits the species.
+// (LayoutOf) that the walk mask comes from, inside a fence that suits the species. The shelter and
+// the trough follow the ground, the keeper's gate follows the fence.
 #include <algorithm>
 #include <cmath>
 
@@ -12,29 +13,33 @@
 // Four fence looks; StyleOf picks one per species and FenceRun draws each differently.
 enum class FenceStyle { kRails, kBars, kGlass, kWall };
 
+// A plank hut, a cave in a rock, an open straw-roofed shade, a hut on stilts and a cane hut.
+enum class ShelterKind { kHut, kCave, kThatch, kStilts, kCane };
+
 // Everything that varies between enclosures besides the layout: floor terrain, tree kind,
-// scattered detail and its hue, rock hue and fence.
+// scattered detail and its hue, rock hue, shelter and fence.
 struct Style {
   Terrain floor;
   TreeKind tree;
   Detail detail;
   Hue detailHue;
   Hue rock;
+  ShelterKind shelter;
   FenceStyle fence;
 };
 
 // Starts from grass with broadleaf trees and rails; each listed ground replaces every field but
 // the fence, and any ground not listed keeps those defaults.
 Style StyleOf(const SpeciesEntry& sp, Ground g) {
-  Style s{Terrain::kGrass, TreeKind::kBroadleaf, Detail::kTuft, Hue::kGrass, Hue::kGrey, FenceStyle::kRails};
+  Style s{Terrain::kGrass, TreeKind::kBroadleaf, Detail::kTuft, Hue::kGrass, Hue::kGrey, ShelterKind::kHut, FenceStyle::kRails};
   switch (g) {
-    case Ground::Savanna: s = {Terrain::kDryGrass, TreeKind::kAcacia, Detail::kTuft, Hue::kSand, Hue::kSoil, s.fence}; break;
-    case Ground::Sand: s = {Terrain::kSand, TreeKind::kPalm, Detail::kPebble, Hue::kGrey, Hue::kOrange, s.fence}; break;
-    case Ground::Rock: s = {Terrain::kGravel, TreeKind::kPine, Detail::kPebble, Hue::kGrey, Hue::kGrey, s.fence}; break;
-    case Ground::Snow: s = {Terrain::kSnow, TreeKind::kSnowPine, Detail::kSnowLump, Hue::kSnow, Hue::kSnow, s.fence}; break;
-    case Ground::Forest: s = {Terrain::kMoss, TreeKind::kBroadleaf, Detail::kLeaf, Hue::kOrange, Hue::kGrey, s.fence}; break;
-    case Ground::Swamp: s = {Terrain::kMud, TreeKind::kWillow, Detail::kTuft, Hue::kGrass, Hue::kSoil, s.fence}; break;
-    case Ground::Bamboo: s = {Terrain::kMoss, TreeKind::kBamboo, Detail::kTuft, Hue::kGrass, Hue::kGrey, s.fence}; break;
+    case Ground::Savanna: s = {Terrain::kDryGrass, TreeKind::kAcacia, Detail::kTuft, Hue::kSand, Hue::kSoil, ShelterKind::kThatch, s.fence}; break;
+    case Ground::Sand: s = {Terrain::kSand, TreeKind::kPalm, Detail::kPebble, Hue::kGrey, Hue::kOrange, ShelterKind::kThatch, s.fence}; break;
+    case Ground::Rock: s = {Terrain::kGravel, TreeKind::kPine, Detail::kPebble, Hue::kGrey, Hue::kGrey, ShelterKind::kCave, s.fence}; break;
+    case Ground::Snow: s = {Terrain::kSnow, TreeKind::kSnowPine, Detail::kSnowLump, Hue::kSnow, Hue::kSnow, ShelterKind::kCave, s.fence}; break;
+    case Ground::Forest: s = {Terrain::kMoss, TreeKind::kBroadleaf, Detail::kLeaf, Hue::kOrange, Hue::kGrey, ShelterKind::kHut, s.fence}; break;
+    case Ground::Swamp: s = {Terrain::kMud, TreeKind::kWillow, Detail::kTuft, Hue::kGrass, Hue::kSoil, ShelterKind::kStilts, s.fence}; break;
+    case Ground::Bamboo: s = {Terrain::kMoss, TreeKind::kBamboo, Detail::kTuft, Hue::kGrass, Hue::kGrey, ShelterKind::kCane, s.fence}; break;
     default: break;
   }
   // The checks run in order, so danger beats swimming and swimming beats size: a dangerous swimmer
@@ -49,6 +54,18 @@
 // each step in b 36 left and 18 down, and h lifts the point. For side 3, a = 1, b = 0: x = 108 + 1
 // + 36 = 145, y = 63 + 18 = 81.
 Vec At(int side, double a, double b, double h = 0) { return {36.0 * side + 1 + (a - b) * 36.0, 63.0 + (a + b) * 18.0 - h}; }
+
+// Timber posts h high on the corners of a square of half side r round the feature, each lit on its
+// left side; the far corner comes first and the near one last.
+void CornerPosts(Canvas& c, int side, const Feature& f, double r, double h) {
+  for (double da : {-r, r})
+    for (double db : {-r, r}) {
+      Vec p = At(side, f.a + da, f.b + db);
+      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), top = static_cast<int>(p.y - h);
+      c.Line(x - 1, top, x - 1, y, Shade(Hue::kWood, 3));
+      c.Line(x, top, x, y, Shade(Hue::kWood, 1));
+    }
+}
 
 // One straight run of fence from ground point p to q (along an edge).
 void FenceRun(Canvas& c, int side, FenceStyle style, double a0, double b0, double a1, double b1, bool front) {
@@ -126,6 +143,28 @@
   }
 }
 
+// The keeper's gate in the front-left run, built to match its fence. Front bars are 20 high, glass
+// 16, rails 14 and the wall 10, so the gate stands above each of them.
+void Gate(Canvas& c, int side, FenceStyle style) {
+  const double g0 = side * 0.3, g1 = g0 + 0.28, gb = side - EnclosureLayout::kFenceInset;
+  const double height = style == FenceStyle::kBars ? 21 : style == FenceStyle::kGlass ? 17 : 15;
+  c.Polygon({At(side, g0, gb, 0), At(side, g1, gb, 0), At(side, g1, gb, height), At(side, g0, gb, height)}, Shade(Hue::kGrey, 0));
+  // The panel is inset 0.03 tile and 1 pixel from the dark frame: planks among rails, steel bars
+  // among bars, and a painted door with lighter stripes every 2 columns in a wall or glass.
+  c.Polygon({At(side, g0 + 0.03, gb, 1), At(side, g1 - 0.03, gb, 1), At(side, g1 - 0.03, gb, height - 1), At(side, g0 + 0.03, gb, height - 1)},
+            [style](int x, int y) {
+              if (style == FenceStyle::kRails) return Dithered(Hue::kWood, 2.6 + (x % 3 == 0 ? -0.9 : 0), x, y);
+              if (style == FenceStyle::kBars) return Shade(Hue::kGrey, x % 2 == 0 ? 1 : 3);
+              return Dithered(Hue::kTeal, 2.4 + ((x / 2) % 2 ? 0.6 : 0), x, y);
+            });
+  if (style == FenceStyle::kRails) {  // a brace across the planks
+    Vec foot = At(side, g0 + 0.05, gb, 2), top = At(side, g1 - 0.05, gb, height - 3);
+    c.Line(static_cast<int>(foot.x), static_cast<int>(foot.y), static_cast<int>(top.x), static_cast<int>(top.y), Shade(Hue::kWood, 1));
+  }
+  Vec knob = At(side, g1 - 0.07, gb, 7);
+  c.Set(static_cast<int>(knob.x), static_cast<int>(knob.y), Shade(Hue::kYellow, 3));
+}
+
 // f.radius is in tiles; the sqrt(2) turns it into the screen half-width of a ground circle, since
 // a diagonal offset of r/sqrt(2) in both a and b moves r·sqrt(2)·36 pixels across. Radius 1 gives
 // rx ≈ 50.9, ry ≈ 25.5.
@@ -157,47 +196,101 @@
   }
 }
 
-void Shelter(Canvas& c, int side, const Feature& f, const Style& st, uint32_t seed) {
+// A cave in a rock. Snow floors pass a snow hue for the mound's top, the rest pass Hue::kCount.
+void Cave(Canvas& c, int side, const Feature& f, const Style& st, uint32_t seed) {
   Vec p = At(side, f.a, f.b);
-  // Gravel and snow floors get a cave in a mound; every other floor gets a wooden hut. Snow passes
-  // a snow hue for the mound, the rest pass Hue::kCount.
-  if (st.floor == Terrain::kGravel || st.floor == Terrain::kSnow) {  // a cave in a rock
-    Mound(c, p.x, p.y, f.radius * 44, f.radius * 22, 24, st.rock, seed, st.floor == Terrain::kSnow ? Hue::kSnow : Hue::kCount);
-    c.Ellipse(p.x - 2, p.y - 5, f.radius * 18, 9, Shade(Hue::kGrey, 0));
-    c.Ellipse(p.x - 3, p.y - 3, f.radius * 14, 6, kBlack);
-    return;
-  }
-  IsoFrame fr{side};
-  // The hut covers three quarters of the feature's radius; its walls are 20 high.
-  const double r = f.radius * 0.75, h = 20;
-  // Top face flat; the two walls are dithered at 2.6 and 1.6, with every fifth column darker as a
-  // plank seam.
-  IsoBox(c, fr, f.a - r, f.b - r, f.a + r, f.b + r, 0, h, {Shade(Hue::kWood, 3),
-         [](int x, int y) { return Dithered(Hue::kWood, 2.6 + (x % 5 == 0 ? -0.8 : 0), x, y); },
-         [](int x, int y) { return Dithered(Hue::kWood, 1.6 + (x % 5 == 0 ? -0.8 : 0), x, y); }});
-  // Door in the front-left wall, a gable roof along +y.
-  Vec d = At(side, f.a, f.b + r, 0);
+  Mound(c, p.x, p.y, f.radius * 44, f.radius * 22, 24, st.rock, seed, st.floor == Terrain::kSnow ? Hue::kSnow : Hue::kCount);
+  c.Ellipse(p.x - 2, p.y - 5, f.radius * 18, 9, Shade(Hue::kGrey, 0));
+  c.Ellipse(p.x - 3, p.y - 3, f.radius * 14, 6, kBlack);
+}
+
+// Walls and door of a hut of half side r, from height base up to h.
+void HutWalls(Canvas& c, int side, const Feature& f, double r, double base, double h, Hue wall, int seam) {
+  // Top face flat, seen as the gable under the roof; the two walls are dithered at 2.6 and 1.6, with
+  // a darker column every `seam` pixels as the joint between planks or canes.
+  IsoBox(c, IsoFrame{side}, f.a - r, f.b - r, f.a + r, f.b + r, base, h, {Shade(wall, 3),
+         [wall, seam](int x, int y) { return Dithered(wall, 2.6 + (x % seam == 0 ? -0.8 : 0), x, y); },
+         [wall, seam](int x, int y) { return Dithered(wall, 1.6 + (x % seam == 0 ? -0.8 : 0), x, y); }});
+  // Door in the front-left wall.
+  Vec d = At(side, f.a, f.b + r, base);
   c.Rect(static_cast<int>(d.x) - 10, static_cast<int>(d.y) - 13, 7, 11, Shade(Hue::kSoil, 0));
+}
+
+// A gable roof along +y over walls of half side r that end at height h.
+void GableRoof(Canvas& c, int side, const Feature& f, double r, double h, double rise, Hue roof, int course) {
   // The eave corners sit 0.05 tile outside the box, so the roof overhangs the walls.
   Vec a0 = At(side, f.a - r - 0.05, f.b - r - 0.05, h), a1 = At(side, f.a + r + 0.05, f.b - r - 0.05, h);
   Vec b0 = At(side, f.a - r - 0.05, f.b + r + 0.05, h), b1 = At(side, f.a + r + 0.05, f.b + r + 0.05, h);
-  // The ridge runs along b at the hut's centre line, 14 above the eaves.
-  Vec ridge0 = At(side, f.a, f.b - r - 0.05, h + 14), ridge1 = At(side, f.a, f.b + r + 0.05, h + 14);
-  // Left slope lit (2.8), right slope shaded (1.6); every third row darker as a course of tiles.
-  c.Polygon({b0, ridge1, ridge0, a0}, [](int x, int y) { return Dithered(Hue::kRed, 2.8 + ((y % 3) == 0 ? -0.6 : 0), x, y); });
-  c.Polygon({ridge1, b1, a1, ridge0}, [](int x, int y) { return Dithered(Hue::kRed, 1.6 + ((y % 3) == 0 ? -0.6 : 0), x, y); });
+  // The ridge runs along b at the hut's centre line, `rise` above the eaves.
+  Vec ridge0 = At(side, f.a, f.b - r - 0.05, h + rise), ridge1 = At(side, f.a, f.b + r + 0.05, h + rise);
+  // Left slope lit (2.8), right slope shaded (1.6); a darker row every `course` pixels.
+  c.Polygon({b0, ridge1, ridge0, a0}, [roof, course](int x, int y) { return Dithered(roof, 2.8 + (y % course == 0 ? -0.6 : 0), x, y); });
+  c.Polygon({ridge1, b1, a1, ridge0}, [roof, course](int x, int y) { return Dithered(roof, 1.6 + (y % course == 0 ? -0.6 : 0), x, y); });
   // A 1-pixel dark strip under the right slope's lower edge.
-  c.Polygon({ridge1, b1, {b1.x, b1.y + 1}, {ridge1.x, ridge1.y + 1}}, Shade(Hue::kRed, 0));
-  c.Line(static_cast<int>(ridge0.x), static_cast<int>(ridge0.y), static_cast<int>(ridge1.x), static_cast<int>(ridge1.y), Shade(Hue::kRed, 4));
+  c.Polygon({ridge1, b1, {b1.x, b1.y + 1}, {ridge1.x, ridge1.y + 1}}, Shade(roof, 0));
+  c.Line(static_cast<int>(ridge0.x), static_cast<int>(ridge0.y), static_cast<int>(ridge1.x), static_cast<int>(ridge1.y), Shade(roof, 4));
+}
+
+// An open shade: a four-sided straw roof on posts, with bedding on the shaded ground below.
+void ThatchShade(Canvas& c, int side, const Feature& f, double r) {
+  Vec p = At(side, f.a, f.b);
+  Shadow(c, p.x, p.y, f.radius * 40, f.radius * 20);
+  c.Ellipse(p.x, p.y, f.radius * 22, f.radius * 11, [](int x, int y) { return Dithered(Hue::kYellow, 1.2 + 0.8 * Hash01(x / 2, y, 5), x, y); });
+  CornerPosts(c, side, f, r, 18);
+  // The eaves overhang the posts by 0.08 tile; the top is as high as the plank hut's ridge.
+  const double o = r + 0.08;
+  Vec back = At(side, f.a - o, f.b - o, 18), left = At(side, f.a - o, f.b + o, 18);
+  Vec right = At(side, f.a + o, f.b - o, 18), front = At(side, f.a + o, f.b + o, 18);
+  Vec top = At(side, f.a, f.b, 34);
+  auto straw = [](double shade) {
+    return [shade](int x, int y) { return Dithered(Hue::kSand, shade + (y % 4 == 0 ? -0.7 : 0), x, y); };
+  };
+  // The far faces go first; on a wide roof they show as a rim behind the top.
+  c.Polygon({left, back, top}, straw(3.2));
+  c.Polygon({back, right, top}, straw(2.2));
+  c.Polygon({left, front, top}, straw(2.8));
+  c.Polygon({front, right, top}, straw(1.6));
+}
+
+// A hut on stilts 8 high, dark beneath its floor; its ridge is as high as the plank hut's.
+void StiltHut(Canvas& c, int side, const Feature& f, double r) {
+  IsoQuad(c, IsoFrame{side}, f.a - r, f.b - r, f.a + r, f.b + r, 0, Shade(Hue::kSoil, 0));
+  CornerPosts(c, side, f, r, 8);
+  HutWalls(c, side, f, r, 8, 22, Hue::kWood, 5);
+  // A ladder of three rungs from the ground up to the door.
+  Vec d = At(side, f.a, f.b + r);
+  const int x = static_cast<int>(d.x) - 9, y = static_cast<int>(d.y);
+  for (int rung = 0; rung < 3; ++rung) c.Line(x, y - 2 - rung * 3, x + 4, y - 2 - rung * 3, Shade(Hue::kSand, 3));
+  for (int rail : {x, x + 4}) c.Line(rail, y - 10, rail, y, Shade(Hue::kSand, 2));
+  GableRoof(c, side, f, r, 22, 12, Hue::kLeaf, 4);
+}
+
+// Draws the shelter the style names; all but the cave cover three quarters of the feature's radius.
+void Shelter(Canvas& c, int side, const Feature& f, const Style& st, uint32_t seed) {
+  const double r = f.radius * 0.75;
+  switch (st.shelter) {
+    case ShelterKind::kCave: Cave(c, side, f, st, seed); break;
+    case ShelterKind::kThatch: ThatchShade(c, side, f, r); break;
+    case ShelterKind::kStilts: StiltHut(c, side, f, r); break;
+    case ShelterKind::kCane:
+      HutWalls(c, side, f, r, 0, 20, Hue::kYellow, 3);
+      GableRoof(c, side, f, r, 20, 14, Hue::kSand, 4);
+      break;
+    case ShelterKind::kHut:
+      HutWalls(c, side, f, r, 0, 20, Hue::kWood, 5);
+      GableRoof(c, side, f, r, 20, 14, Hue::kRed, 3);
+      break;
+  }
 }
 
 // A feeding trough near the front, so the keeper has somewhere to work.
 void Trough(Canvas& c, int side, const Style& st) {
   IsoFrame fr{side};
-  // Centred on a = side / 2, just inside the front-left edge; 0.4 by 0.14 tiles and 5 high, filled
-  // soil on snow floors and yellow elsewhere.
+  // Centred on a = side / 2, just inside the front-left edge; 0.4 by 0.14 tiles and 5 high, stone
+  // where the shelter is a cave and wood elsewhere, filled soil on snow floors and yellow elsewhere.
   double a = side * 0.5, b = side - 0.55;
-  IsoBox(c, fr, a - 0.2, b - 0.07, a + 0.2, b + 0.07, 0, 5, BoxFaces::Of(Hue::kWood, 3));
+  const Hue body = st.shelter == ShelterKind::kCave ? Hue::kGrey : Hue::kWood;
+  IsoBox(c, fr, a - 0.2, b - 0.07, a + 0.2, b + 0.07, 0, 5, BoxFaces::Of(body, 3));
   IsoQuad(c, fr, a - 0.17, b - 0.05, a + 0.17, b + 0.05, 5, st.floor == Terrain::kSnow ? Shade(Hue::kSoil, 2) : Shade(Hue::kYellow, 2));
 }
 
@@ -268,15 +361,7 @@
   }
   FenceRun(c, s, st.fence, in, s - in, s - in, s - in, true);  // front runs
   FenceRun(c, s, st.fence, s - in, in, s - in, s - in, true);
-  // A keeper's gate in the front-left run.
-  const double g0 = s * 0.3, g1 = g0 + 0.28, gb = s - in;
-  c.Polygon({At(s, g0, gb, 0), At(s, g1, gb, 0), At(s, g1, gb, 15), At(s, g0, gb, 15)}, Shade(Hue::kGrey, 0));
-  // The panel is inset 0.03 tile and 1 pixel from the dark frame, with lighter stripes every 2
-  // columns.
-  c.Polygon({At(s, g0 + 0.03, gb, 1), At(s, g1 - 0.03, gb, 1), At(s, g1 - 0.03, gb, 14), At(s, g0 + 0.03, gb, 14)},
-            [](int x, int y) { return Dithered(Hue::kTeal, 2.4 + ((x / 2) % 2 ? 0.6 : 0), x, y); });
-  Vec knob = At(s, g1 - 0.07, gb, 7);
-  c.Set(static_cast<int>(knob.x), static_cast<int>(knob.y), Shade(Hue::kYellow, 3));
+  Gate(c, s, st.fence);
   return c;
 }
 
